The test server should read request framing exactly. Today a chunked body with trailer fields leaves part of the trailer to be taken for the next request. `Transfer-Encoding: Chunked` or `gzip, chunked` is not recognised as chunked. A chunk size that is not hex, a chunk whose data does not match its size, or a `Content-Length` that is not plain decimal digits still passes as a complete request, so a client that frames badly goes unnoticed. Trailers should be read and dropped, those codings recognised, and broken framing should leave the request incomplete and end its connection.

The server exists to tell a test what a client sent, and `complete` is its statement that a body arrived in full. That statement is only worth something if the end of the body is found by correct framing. At present `serveOne` and `readChunks` accept nearly anything, so some badly framed requests are recorded as complete and some correct ones are misread.

The clearest misreading concerns trailers. When `readChunks` meets the chunk of size 0, it reads exactly one more line and returns the result. That is right for a body that ends with an empty line directly after the last chunk. HTTP/1.1 also allows header-like fields between the two, and with those the single line that is read is the first field, not the end of the body.

Take a chunked body that ends with `0\r\nA: 1\r\nB: 2\r\n\r\n`. Under the present lines `size` is 0, `readUntil` takes `A: 1\r\n`, and the body counts as whole. `B: 2\r\n\r\n` stays buffered and ends in an empty line, so the next read of a head on that connection probably accepts it as a request of its own. That phantom request would also use up a scripted answer meant for a real one. Under the new lines `skipTrailer` reads `A: 1`, then `B: 2`, then the empty line, and returns true with nothing of this body left over.

The second misreading is in the choice of the reader. The value of `Transfer-Encoding` is compared with `coding == "chunked"`, which is case-sensitive and expects a single coding. Coding names are case-insensitive, and the header may carry a list in which chunked comes last. For `Chunked` or `gzip, chunked` the code falls back to `Content-Length`, which a chunked request normally lacks, so the body is taken as empty and its chunks remain in the stream. `endsInChunked` looks at the text after the last comma, trims it and compares it without regard to case. A list that ends in some other coding still goes to the length, as it does now.

The opposite fault is leniency. `std::strtoul` returns 0 when it finds no digits, and it stops silently at the first character it does not understand. A chunk line `zz\r\n` therefore reads as size 0 and ends the body, after which one more line is swallowed and the request is called whole. A `Content-Length` of `12abc` reads as 12, and one of `abc` reads as 0. In each case the client has made a mistake that a test would want to see, and the server hides it.

The data of a chunk has the same problem at its end. After `readBody(size)` the code calls `readUntil("\r\n", line)` and never looks at `line`. With the body `3\r\nabcde\r\n0\r\n\r\n` the present lines record `abc`, drop `de\r\n`, read the last chunk and report a whole body, although two bytes have vanished. Under the new lines `readChunkEnd` gets `de\r\n`, which is not the bare line end, so `readChunks` returns false. The recorded body is still `abc` and `chunkSizes` still holds 3, which is useful for seeing where things went wrong.

A size that is too large is caught by the same check. For `5\r\nabc\r\n0\r\n\r\n` the five bytes are `abc\r\n`, and the line that follows is `0\r\n`. Today that line is discarded, the empty line reads as size 0, and the server waits for a further line that the client has no reason to send. With the check the mismatch shows at once, and a test does not have to run into a timeout to learn of it.

For the numbers I prefer `std::from_chars` to `std::strtoul` with an end pointer. `strtoul` also accepts leading spaces, a sign and, in base 16, a `0x` prefix, and it needs `errno` to report overflow. `from_chars` accepts none of these for an unsigned type and reports a number that does not fit. `parseSize` then only has to check the error code and that the whole text was used. The file already uses `std::optional`, so C++17 is available, and `<cstdlib>` is no longer needed once the two `strtoul` calls are gone.

Chunk extensions have to keep working. Today they are ignored because `strtoul` stops at the semicolon, which the stricter parser would refuse. `parseChunkSize` therefore cuts the line at the first semicolon and trims the rest before parsing, so `1a;name=value` still gives 26. The trimming also removes the line end and tolerates blanks around the number, which some clients use to pad a size.

For the trailer I do not want to skip blindly to the next empty line. If a client forgets the empty line after the last chunk and sends another request straight away, such a loop would consume the whole head of that request as if it were a trailer. `isField` asks for a non-empty name that is followed directly by a colon. A request line such as `POST / HTTP/1.1` has a space first and is refused, so the mistake is reported instead of swallowing a request.

What the server should do with a broken body is a choice. It could answer 400, but its answers belong to the script, and an answer that the test never wrote would be confusing. Throwing is out of place on a connection's thread. The code already has a path for a body that is not whole: the comment below the choice says that `complete` is set only for a whole body, and the scripted answer goes out with it. Returning false from the readers uses that path, and the connection ends because nobody can tell where the next request would start.

This has an effect that callers can notice. `waitForRequest` counts only complete requests, so for a badly framed one it now runs until its timeout. A test that provokes the fault should use `waitForClosed` and then check `complete`. I say so in the comment at `waitForRequest`, and I mention the rule in the overview at the top as well. An answer that acts on the head or in the middle of the body may already have gone out before the fault is found, and that stays so.

Requests that are framed correctly should see no difference. A plain `chunked` body that ends in `0\r\n\r\n` passes through `skipTrailer` in one step, and a missing `Content-Length` still defaults to `0`, which parses. The existing tests check for a header value of `chunked` and for recorded bodies, and those probably come from a client library that frames properly. The trailer text is dropped, because `Request` has no member for it and its `head` is documented to end at the empty line.

Tests should write raw bytes to a socket, since a proper client will not produce these cases. One should send a chunked request with two trailer fields and then a second request on the same connection, and expect exactly two requests with the right first lines. Others should cover `gzip, Chunked`, a size line with an extension, the sizes `zz` and `0x3`, the body with `abcde` under size 3, and a length of `12abc`. For each of the broken ones the test should see the connection closed and `complete` false.

@@ -2,7 +2,8 @@
  * Serves scripted HTTP answers on a loopback port and records what clients send. An acceptor
  * thread waits for connections, and welcome either resets each one at once or starts a worker
  * thread that runs a Connection. A Connection reads heads and bodies, takes the next scripted
- * Answer at each head through addRequest, and plays it at the point the Answer names. Records,
+ * Answer at each head through addRequest, and plays it at the point the Answer names. A body whose
+ * length or chunks cannot be read ends its connection, and its record stays incomplete. Records,
  * peers and counters share one mutex; each change bumps activity and notifies changed, which the
  * wait functions and waitForRelease block on. isIdle tells when every thread is blocked with
  * nothing left to do.
@@ -19,8 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace TestSupport {
 
@@ -95,6 +97,39 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+/** The number that the whole of `text` spells in `base`; nothing when it is anything else. */
+std::optional<std::size_t> parseSize(const std::string& text, int base) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no sign, no blank and no "0x", and it reports a number that does not fit.
+    const std::from_chars_result result = std::from_chars(text.data(), end, size, base);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+/** The size in the first line of a chunk. */
+std::optional<std::size_t> parseChunkSize(const std::string& line) {
+    // Extensions after a ';' are ignored: "1a;name=value\r\n" gives 26.
+    return parseSize(trim(line.substr(0, line.find(';'))), 16);
+}
+
+/** Whether a body with these codings comes in chunks: the last one of the list decides. */
+bool endsInChunked(const std::string& codings) {
+    const std::size_t comma = codings.rfind(',');
+    const std::string last =
+        trim(comma == std::string::npos ? codings : codings.substr(comma + 1));
+    return ::strcasecmp(last.c_str(), "chunked") == 0;
+}
+
+/** Whether the line is a header field: a name with a colon right after it. */
+bool isField(const std::string& line) {
+    // A request line has a space before any colon, so it is none.
+    const std::size_t nameEnd = line.find_first_of(": \t");
+    return nameEnd != std::string::npos && nameEnd > 0 && line[nameEnd] == ':';
+}
+
 }  // namespace
 
 std::string ScriptedHttpServer::Request::line() const {
@@ -165,13 +200,11 @@
         // resets, open becomes false and the body is not read.
         actIfDue(false);
         if (open) {
-            // Chunked coding wins over Content-Length. Without either header, or with a length
-            // strtoul cannot read, the body is empty.
-            const std::string coding = request.header("Transfer-Encoding").value_or("");
+            // Chunked coding wins over Content-Length. Without either header the body is empty. A
+            // body with broken chunks or a broken length is never whole.
+            const std::string codings = request.header("Transfer-Encoding").value_or("");
             const std::string length = request.header("Content-Length").value_or("0");
-            const bool whole = coding == "chunked"
-                                   ? readChunks()
-                                   : readBody(std::strtoul(length.c_str(), nullptr, 10));
+            const bool whole = endsInChunked(codings) ? readChunks() : readSized(length);
             // complete is set only for a whole body on a connection that is still open, and then
             // the answer goes out if it has not yet.
             if (open && whole) {
@@ -184,19 +217,47 @@
         return open;
     }
 
+    bool readSized(const std::string& length) {
+        // Without a proper number nobody knows where the body ends, so none of it is read.
+        const std::optional<std::size_t> size = parseSize(length, 10);
+        return size && readBody(*size);
+    }
+
+    bool readChunkEnd() {
+        // Anything before the line end means that the data did not have the size announced.
+        std::string line;
+        return readUntil("\r\n", line) && line == "\r\n";
+    }
+
+    bool skipTrailer() {
+        // Fields may follow the zero-size chunk; they are dropped. The empty line ends the body.
+        std::string line;
+        while (readUntil("\r\n", line)) {
+            if (line == "\r\n") {
+                return true;
+            }
+            // Such as the next request, when the client has forgotten the empty line.
+            if (!isField(line)) {
+                return false;
+            }
+        }
+        return false;
+    }
+
     bool readChunks() {
         std::string line;
         while (open && readUntil("\r\n", line)) {
-            // The size is hex, and strtoul stops at a ';', so chunk extensions are ignored. A line
-            // that is not hex reads as 0 and ends the body.
-            const std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
-            if (size == 0) {
-                // After the zero-size chunk, one more line is read to end the body.
-                return readUntil("\r\n", line);
+            const std::optional<std::size_t> size = parseChunkSize(line);
+            // A line that is not hex is a mistake of the client, not the end of the body.
+            if (!size) {
+                return false;
+            }
+            if (*size == 0) {
+                return skipTrailer();
             }
             server.changeRequest(requestIndex,
-                                 [size](Request& record) { record.chunkSizes.push_back(size); });
-            if (!readBody(size) || !readUntil("\r\n", line)) {
+                                 [&size](Request& record) { record.chunkSizes.push_back(*size); });
+            if (!readBody(*size) || !readChunkEnd()) {
                 return false;
             }
         }
@@ -472,7 +533,9 @@
 
 bool ScriptedHttpServer::waitForRequest(std::size_t count,
                                         std::chrono::milliseconds timeout) const {
-    // Counts only requests whose body is complete; waitForHead counts any recorded head.
+    // Counts only requests whose body is complete; waitForHead counts any recorded head. A request
+    // with a broken length or broken chunks never becomes complete; waitForClosed tells when its
+    // connection has ended.
     return waitUntil(timeout, [this, count] {
         return static_cast<std::size_t>(
                    std::count_if(requests.begin(), requests.end(),
